The benchmark writes its timed stepping loop twice, once for the gates and once for the doubles, and repeats the test for a high signal for inputs and outputs. State each once, so both sides of the comparison cannot drift apart. Measurements and checks stay the same.

The two callables given to BestOfRounds each contain the same loop: kSteps calls of logic->Tick with 1.0f / 60.0f and 0, one on gates and one on doubles. The benchmark divides one time by the other, so the ratio only means something while both loops do identical work. Today that depends on someone editing both copies alike. If the step length or step count were changed in one copy only, the program would still compile and would print a misleading ratio. InHigh and High have a smaller form of the same problem: each fetches a connector, checks it for null and tests SIGNAL_HIGH, and they differ only in GetLogicIn versus GetLogicOut.

Both pieces belong in World, which already owns the logic system and the gates. A member that runs one round leaves each callable as a single call on its own world, and a static helper that takes a connector answers the signal question for either direction. I considered merging InHigh and High into one function with a flag for the direction, but the check in main reads better with two names, so both stay as one-line wrappers. I also keep the two lambdas, because BestOfRounds still needs one callable per side.

Results do not change. A connector whose flags are 0x3 has the 0x2 bit of SIGNAL_HIGH set, so InHigh or High returns true before and after; flags of 0x1 give false both ways. A missing connector, for which GetLogicIn or GetLogicOut returns null, also still gives false, because the helper keeps the null check ahead of the flag test.

The timed work is the same sequence of Tick calls with the same arguments. The extra member call happens once per round, not once per step, so it should not show in the times, and it applies equally to both sides. No new test is needed: the check after the rounds already uses High on the gates and InHigh on the doubles, so it covers both paths through the shared helper.

@@ -125,16 +125,18 @@
         logic->Release();
         BenchDropLevel(level);
     }
+    // One timed round: the same steps for the gates and for the doubles.
+    void RunRound() {
+        for (int i = 0; i < kSteps; i++) logic->Tick(1.0f / 60.0f, 0);
+    }
+    // The connector exists and its signal is high.
+    static bool IsHigh(const ZBWiiLogicValue::Logic* connector) {
+        return connector && (connector->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
+    }
     // The gate's first input is high.
-    bool InHigh(int gate) const {
-        const ZBWiiLogicValue::Logic* in = Logic(gates[size_t(gate)])->GetLogicIn(0);
-        return in && (in->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
-    }
+    bool InHigh(int gate) const { return IsHigh(Logic(gates[size_t(gate)])->GetLogicIn(0)); }
     // The gate's first output is high.
-    bool High(int gate) const {
-        const ZBWiiLogicValue::Logic* out = Logic(gates[size_t(gate)])->GetLogicOut(0);
-        return out && (out->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
-    }
+    bool High(int gate) const { return IsHigh(Logic(gates[size_t(gate)])->GetLogicOut(0)); }
 };
 
 }  // namespace
@@ -158,12 +160,7 @@
         }
         BestOfRounds(
             result == 0 ? kRounds : 0,
-            [&] {
-                for (int i = 0; i < kSteps; i++) gates.logic->Tick(1.0f / 60.0f, 0);
-            },
-            [&] {
-                for (int i = 0; i < kSteps; i++) doubles.logic->Tick(1.0f / 60.0f, 0);
-            },
+            [&] { gates.RunRound(); }, [&] { doubles.RunRound(); },
             &gatesBest, &doublesBest);
         // The doubles carried the signal to their chain's end (the last one
         // has no output wire, so nothing asks it); the gates' first five
